The tests for presses that stop on a bad input check too little of what the stop leaves behind. Most look at the end state and the message, and the table of bad texts runs only in ordinary works. Pin a stopped press more firmly: typed inputs and Text12 kept, no checks or verdict returned, returned boxes matching the window, and a watching view told of what changed. Cover a few bad texts in civil-defence works, two bad texts at once, and recovery afterwards, because an engineer corrects the value and presses again in the same window.

The tests around stopped presses each make their own small selection of checks. The parameterized BadInput test compares the end state, the message and Text12. The early-end test compares the end state and the six results but never reads the message. The overflow test for the civil-defence load and the elevation test compare the end state and the message, and say nothing about Text12. What a stop promises is therefore only partly pinned in each place.

The promise itself is larger than any of these tests. PressResult says that a stopped press leaves the calculation text untouched, and that its boxes are every box after the press. The checks and the verdict belong to a completed press. WindowView says that it is told of every box a press writes and of every message it shows. A regression in any of those could pass the present tests, because none of them passes a view or reads last.boxes, last.checks or last.verdict.

The view matters most to me here, since the Qt window mirrors the model into its widgets. Consider the early-end test: an ordinary press fills the six result boxes, then spacing "abc" and soil weight "20" make the next press stop. The model ends with "113.576", "2828.572" and four empty boxes. If the model emptied those four without telling the view, a screen that relies on the view would still show the earlier numbers beside the new moment, and the present assertion would pass.

The second weakness is the mode. The BadInput body starts with pressOrdinary(), so every row of its table runs in ordinary works. Wall thickness, soil weight and bar spacing are also needed in civil-defence works, so a fault in how that mode handles them would go unnoticed by this table.

I want one helper that presses once and expects the whole outcome of a stop, used by every test that expects one. The alternative is to repeat the extra assertions in each test, but that is how the tests came to check different subsets. The helper belongs in a fixture class derived from Window, because it needs w, last and the reading helpers, and because window_fixture.hpp has to stay as it is. Inputs and BadInput then derive from that class.

For the view I use a small recording class. It starts with a copy of allBoxes() taken before the press, and it changes a box only when boxWritten is called. After the press, its boxes must equal the window's. This does not depend on how often a box is written, or on whether an emptied box is written before or after the message. Asserting an exact sequence of writes would pin more than the tests need, so I compare only the final boxes and the list of messages.

The helper also compares w.inputs() before and after the press. WindowInputs has an operator==, and it covers the typed texts, the list positions, the civil-defence choice and the project. The comparison is written as EXPECT_TRUE with a short explanation, because gtest has no readable printer for that struct. I also add a SCOPED_TRACE with the expected message, since failures are now reported from lines inside the helper and some tests call it twice.

For the mode, I give BadRow a last member that defaults to kOrdinary. Existing rows keep their initializers, and a civil-defence row names kCivilDefence at its end. The test then calls w.clickOption(r.mode), which fits because kCivilDefence is 0 and kOrdinary is 1, the same indices that clickOption takes. I considered combining every row with both modes, but the crack limit is not read in civil-defence works, so that row would have to be excluded again.

I add three civil-defence rows: letters in the wall thickness, a unit typed after the soil weight, and a spacing of zero. Take spacing "0". Under the present lines it is tried only after pressOrdinary(). Under the new ones it is also tried after the civil-defence option, with the same expected message, “0” 应大于0 after the spacing's label. The label comes from the input table, which is not split by mode, so the wording is probably identical in both.

The recovery part needs a baseline that works in both modes. The six default results are known only for ordinary works, so the test stores allBoxes() after the first completed press and compares every box after the text is put back. This also covers the calculation text, which the present comparison of six results leaves out. The fixed comparison with kDefaultResults stays for ordinary rows, so no existing check is lost. The first press is now asserted to complete as well, because the baseline would mean nothing otherwise.

resultsStale() fits the same sequence. It answers whether something was typed since the last completed press and not put back. After the stopped press it must be true, because the bad text is still there, and after the corrected press it must be false. I keep these two checks in BadInput and out of the helper, since some stops happen in a window that has never completed a press.

Two bad texts together deserve their own case. The early-end test shows that the first two results are written before a bad spacing stops the press, so h1, which goes into the moment, must be converted before the spacing. With "abc" in both boxes, the first press should name h1 only. Once h1 is put back, the next press should name the spacing, and with both corrected the default results should return. This pins one message per press, in the order that the calculation reaches the inputs.

The two remaining tests gain a follow-up step. After the load of 1e39 is refused, putting "0" back must let the press complete, which shows that the overflow does not linger. In the elevation test, case B rejects the elevations while h1 holds "abc". Selecting the first case without touching h1 must then give the message for h1, which proves that the text really was bad and that case B had simply not reached it.

Only expectations change, and each follows from a documented promise or from a message that a neighbouring check already uses. The point most worth checking when the suite runs is the comparison of the recording view with the window after a stop, because it relies on the emptying of unreached boxes going through the same notification as any other write. The interface comment promises that, so a failure there would point to a real fault in the model.

@@ -1,5 +1,8 @@
-// What the boxes hold: texts quoted as typed, boxes a mode never reads, and inputs the
-// calculation cannot go on with.
+// What the boxes hold: texts quoted as typed, boxes a mode never reads, inputs the calculation
+// cannot go on with, and what a press that stops on one leaves behind.
+#include <string_view>
+#include <utility>
+
 #include "window_fixture.hpp"
 
 namespace {
@@ -12,7 +15,46 @@
 // if nothing had been disturbed reuses them.
 const Results kDefaultResults = {"106.067", "2602.286", "20", "3463.606", "0.165", "21"};
 
-class Inputs : public Window {};
+// Stands in for the screen. It starts with the window's boxes and then changes only what it is
+// told, so a box written without telling it leaves it different from the window.
+class Screen : public WindowView {
+  public:
+    explicit Screen(Results shown) : boxes(std::move(shown)) {}
+    void boxWritten(Box box, std::string_view text) override {
+        boxes[index(box)] = std::string(text);
+    }
+    void showMessage(std::string_view title, std::string_view text) override {
+        messages.push_back({std::string(title), std::string(text)});
+    }
+
+    Results boxes;
+    std::vector<Message> messages;
+};
+
+class WatchedWindow : public Window {
+  protected:
+    // Presses once and expects the press to stop with exactly this message. The inputs and Text12
+    // must stay as they were, the result must carry no checks and no verdict, and both its boxes
+    // and the screen must agree with the window.
+    void pressMustStop(const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto typed = w.inputs();
+        const std::string text12 = box(Box::Text12);
+        Screen screen(allBoxes());
+        last = w.pressCompute(&screen);
+        EXPECT_EQ(last.end, RunEnd::Stopped);
+        EXPECT_EQ(messageTexts(), (Results{message}));
+        EXPECT_TRUE(w.inputs() == typed) << "the press changed an input";
+        EXPECT_EQ(box(Box::Text12), text12);
+        EXPECT_FALSE(last.checks.has_value());
+        EXPECT_FALSE(last.verdict.has_value());
+        EXPECT_EQ(Results(last.boxes.begin(), last.boxes.end()), allBoxes());
+        EXPECT_EQ(screen.boxes, allBoxes());
+        EXPECT_EQ(screen.messages, last.messages);
+    }
+};
+
+class Inputs : public WatchedWindow {};
 
 TEST_F(Inputs, AreQuotedExactlyAsTyped) {
     w.type(Box::Text14, "18.0");
@@ -82,31 +124,36 @@
     Box box;
     const char* text;
     const char* message;
-};
-
-class BadInput : public Window, public ::testing::WithParamInterface<BadRow> {};
+    int mode = kOrdinary;
+};
+
+class BadInput : public WatchedWindow, public ::testing::WithParamInterface<BadRow> {};
 
 // A bad text must stop the press with exactly one message and leave Text12 as it was. Putting back
-// the earlier text must then give kDefaultResults, so the stopped press carried nothing into the
-// next one.
+// the earlier text must then give every box as before, and kDefaultResults in ordinary works, so
+// the stopped press carried nothing into the next one.
 TEST_P(BadInput, EndsThePressWithAMessageAndTheNextPressIsRight) {
     const auto& r = GetParam();
-    pressOrdinary();
-    const std::string text12 = box(Box::Text12);
+    w.clickOption(r.mode);
+    ASSERT_TRUE(press().completed());
+    const auto clean = allBoxes();
     const std::string good = box(r.box);
     w.type(r.box, r.text);
-    EXPECT_EQ(press().end, RunEnd::Stopped);
-    EXPECT_EQ(messageTexts(), (Results{r.message}));
-    EXPECT_EQ(box(Box::Text12), text12);
+    pressMustStop(r.message);
+    EXPECT_TRUE(w.resultsStale());
     w.type(r.box, good);
     ASSERT_TRUE(press().completed());
-    EXPECT_EQ(results(), kDefaultResults);
+    EXPECT_FALSE(w.resultsStale());
+    EXPECT_EQ(allBoxes(), clean);
+    if (r.mode == kOrdinary) {
+        EXPECT_EQ(results(), kDefaultResults);
+    }
 }
 
 // The rows cover letters, an empty box, a unit typed after the number, zero or negative values
 // where a positive is needed, and a control character. They also cover a paste cut to its first 24
 // characters plus an ellipsis, a moment past single precision, and a thickness equal to the cover,
-// which gives h0 = 0.
+// which gives h0 = 0. The last three rows repeat faults in boxes that civil-defence works read too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadInput,
     testing::Values(
@@ -125,7 +172,13 @@
                "计算结果超出数值范围（MB12），请检查输入数据"},
         BadRow{"WallNoThickerThanCover", Box::Text4, "50",
                "墙厚度h5（mm）减去迎水面保护层厚度c1(mm)得到的有效高度h0=0，不大于0，"
-               "请检查墙厚度和保护层厚度"}),
+               "请检查墙厚度和保护层厚度"},
+        BadRow{"WallThicknessLettersCivil", Box::Text4, "abc",
+               "墙厚度h5（mm）：“abc” 不是有效的数字，请重新输入", kCivilDefence},
+        BadRow{"SoilWeightUnitCivil", Box::Text14, "18kN",
+               "土容重(kN/m3)：“18kN” 不是有效的数字，请重新输入", kCivilDefence},
+        BadRow{"SpacingZeroCivil", Box::Text10, "0",
+               "钢筋间距（mm）：“0” 应大于0，请重新输入", kCivilDefence}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The new soil weight changes the moment, so the first two results are written before the bad
@@ -135,8 +188,24 @@
     pressOrdinary();
     w.type(Box::Text10, "abc");
     w.type(Box::Text14, "20");  // a new moment, so the first two boxes change
-    EXPECT_EQ(press().end, RunEnd::Stopped);
+    pressMustStop("钢筋间距（mm）：“abc” 不是有效的数字，请重新输入");
     EXPECT_EQ(results(), (Results{"113.576", "2828.572", "", "", "", ""}));
+}
+
+// The moment needs h1, and only the bars after it need the spacing. Each press reports the first
+// bad text it reaches, so putting h1 right brings the message for the spacing.
+TEST_F(Inputs, OfTwoBadTextsEachPressReportsTheOneItReachesFirst) {
+    const std::string ground = box(Box::Text1);
+    const std::string spacing = box(Box::Text10);
+    w.clickOrdinary();
+    w.type(Box::Text10, "abc");
+    w.type(Box::Text1, "abc");
+    pressMustStop("h1(m)：“abc” 不是有效的数字，请重新输入");
+    w.type(Box::Text1, ground);
+    pressMustStop("钢筋间距（mm）：“abc” 不是有效的数字，请重新输入");
+    w.type(Box::Text10, spacing);
+    ASSERT_TRUE(press().completed());
+    EXPECT_EQ(results(), kDefaultResults);
 }
 
 // 1e39 is past the largest single-precision value (about 3.4e38), and the overflow message names
@@ -144,17 +213,20 @@
 TEST_F(Inputs, CivilDefenceLoadBeyondSinglePrecision) {
     w.clickCivilDefence();
     w.type(Box::Text20, "1e39");
-    EXPECT_EQ(press().end, RunEnd::Stopped);
-    EXPECT_EQ(messageTexts(),
-              (Results{"计算结果超出数值范围（人防荷载(kN/m2)：），请检查输入数据"}));
+    pressMustStop("计算结果超出数值范围（人防荷载(kN/m2)：），请检查输入数据");
+    w.type(Box::Text20, "0");
+    EXPECT_TRUE(press().completed());
 }
 
 // Case B rejects the default elevations before h1 is needed, so the elevation message comes
-// instead of the message for the bad h1.
+// instead of the message for the bad h1. The first case does need h1 and reports the same text.
 TEST_F(Inputs, AnElevationTestThatRejectsComesBeforeABadTextItNeverReaches) {
     w.type(Box::Text1, "abc");  // case B's first test rejects before h1 is needed
-    EXPECT_EQ(pressOrdinary(List::Combo3, 1).end, RunEnd::Stopped);
-    EXPECT_EQ(messageTexts(), (Results{"输入标高与实际情况不符，请重新输入"}));
+    w.clickOrdinary();
+    w.select(List::Combo3, 1);
+    pressMustStop("输入标高与实际情况不符，请重新输入");
+    w.select(List::Combo3, 0);
+    pressMustStop("h1(m)：“abc” 不是有效的数字，请重新输入");
 }
 
 }  // namespace
